The ballistic getters of WeaponData are harder to read than the decisions they make. "Missile or grenade" has to be worked out from null and bullet tests that are repeated from getter to getter. The end of GetDamageBasedOnCurve keeps the damage within int32_t through two hand-written bound checks, one of them returning -2147483647 - 1. Please make these getters say directly which projectiles they mean and what range the damage is held to, so the next change to a blast rule is easy to get right. Every result and the error logged for bullets must stay as they are.

The getters divide weapons into three groups: those without a projectile, those that fire a bullet, and those that fire something with a blast. No code names the third group. GetDamageArea and GetLifetime both test `projectile == nullptr || projectile->type == ProjectileData::ProjectileType::Bullet` and then read the field in the remaining case. IsDetonateOnCollision and GetDamageBasedOnCurve split the same test into two separate ifs. The reader has to invert the condition each time to see that the last return is about missiles and grenades.

The end of GetDamageBasedOnCurve has a similar problem with numbers. It rounds `blast`, returns 0 when the result is not finite, compares it with 2147483520.0f and returns 2147483520, then compares it with -2147483648.0f and returns `-2147483647 - 1`. Together this is a clamp, but it is written as two branches. The subtraction needs a comment of its own because the plain literal does not fit an int. The formula for the blast is what matters in this function, and the conversion takes more lines than the formula.

I want two small helpers for the projectile question. `Fires` answers whether the weapon has a projectile of a given type, and it is false for a weapon without one. `BlastProjectile` returns the projectile when it is not a bullet, and null otherwise. GetDamageArea and GetLifetime then become one lookup and one conditional expression with the fallback beside the field, and GetShootAngle asks `Fires` for a grenade.

I considered a switch over the projectile type in each getter. It would still need a null test before it, and each getter would grow to several cases that mostly share a result. It would also have to decide what happens to a type value outside the enumeration, which today is treated like a missile because only Bullet is singled out. `BlastProjectile` excludes Bullet alone, so that treatment does not change.

The helpers belong in the file's anonymous namespace. Members of WeaponData or ProjectileData would read slightly better at the call, but they would need a header change for something only these function bodies use. `BlastProjectile` takes the shared_ptr by const reference and returns a plain const pointer. The weapon keeps owning the projectile for the length of the call, so no extra ownership is needed.

Of the getters that test for a bullet, IsDetonateOnCollision is the one where bullets and missing projectiles give different answers: true for a bullet, false for no projectile. `BlastProjectile` alone would merge those two cases, so I use `Fires` for the bullet first. The final return then combines the null test with the record's flag. The comment that the flag is not consulted for bullets remains correct and stays next to the test it explains.

GetDamageBasedOnCurve also separates those two cases, because a bullet logs an error with the weapon's id while a missing projectile returns 0 silently. I take the result of `BlastProjectile` first. When it is null, the function logs only if `projectile` itself is set, and returns 0 in both cases. At that point a projectile that is set can only be a bullet, so the message goes out for the same weapons as before. After that, the area and the curve are both read through the pointer that has passed the check.

For the conversion, the bounds need care. The obvious clamp between `std::numeric_limits<int32_t>::min()` and `max()` in float is wrong at the top: 2147483647 is not representable as a float and becomes 2147483648.0f, and converting that back to int32_t is undefined behaviour. Clamping in double would avoid this, but very large damage would then give 2147483647 where it gives 2147483520 now. I therefore keep 2147483520.0f as a named upper bound. The lower bound can come from numeric_limits, because -2147483648 is exactly representable.

The order of steps matters as well. An infinity gives 0 today because the isfinite test comes before the bounds, and clamping first would turn it into the upper or lower bound instead. NaN has to be caught there too, since a clamp does not remove it. So `ToWholeDamage` rounds, returns 0 for anything that is not finite, and only then clamps and converts. It needs `<algorithm>` for std::clamp and `<limits>` for the lower bound.

Take damage 2000000000 with a curve factor of 1.5 and a multiplier of 1. The blast is 3000000000, the present code takes the first bound branch and returns 2147483520, and the clamp gives 2147483520.0f, which converts to the same number. With damage 5, a factor of 0.5 and a multiplier of 1 the blast is 2.5. Both versions round it to 2, because nearbyint sends halves to the even neighbour in the default rounding mode, and 2 lies well inside the bounds.

For the getters, a weapon without a projectile gives -1 from GetDamageArea and kBulletLifetime from GetLifetime. Under the new code `Fires` is false for it, so `BlastProjectile` returns `projectile.get()`, which is null, and both fallbacks apply. For a grenade with a damageArea of 6, `BlastProjectile` returns the record and GetDamageArea returns 6, as it does now.

The callers need no change, since all signatures stay. ProjectileEntity reads these getters and asks for the blast damage, and the tests already check the getters per weapon and expect 0 damage for a melee weapon and a pistol. What a test should pin down is the edges of the conversion: a blast above the int32_t range giving 2147483520, one below it giving -2147483648, and a half such as 2.5 giving 2. It should also check that the error is logged for a bullet and not for a weapon without a projectile. I still have to check which of these DamageTest already covers.

@@ -13,7 +13,9 @@
 #include "game/data/ItemPreview.h"
 #include "game/data/RecordLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -24,6 +26,30 @@
     // only borrows the arguments, which live until the caller's full expression ends.
     return CompositeFormat::Format(format, std::span<const FormatArgument>(args.begin(), args.size()))
         .value_or(std::string());
+}
+
+// Whether the weapon fires this type of projectile; false for every type when it has none.
+bool Fires(const std::shared_ptr<ProjectileData>& projectile, ProjectileData::ProjectileType type) {
+    return projectile != nullptr && projectile->type == type;
+}
+
+// The projectile when it has a blast, which every type but the bullet does. Null for a bullet and
+// for a weapon without a projectile.
+const ProjectileData* BlastProjectile(const std::shared_ptr<ProjectileData>& projectile) {
+    return Fires(projectile, ProjectileData::ProjectileType::Bullet) ? nullptr : projectile.get();
+}
+
+// The nearest whole number, held within what an int32_t can store; 0 for NaN and the infinities.
+int32_t ToWholeDamage(float value) {
+    // The lowest int32_t is exactly a float. The highest is not: it would become 2^31, and
+    // converting that back would be undefined behaviour. The upper bound is therefore the largest
+    // float below 2^31.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int32_t>::min());
+    constexpr float kHighest = 2147483520.0f;
+    const float rounded = std::nearbyint(value); // halves go to the even neighbour
+    if (!std::isfinite(rounded))
+        return 0;
+    return static_cast<int32_t>(std::clamp(rounded, kLowest, kHighest));
 }
 
 } // namespace
@@ -55,30 +81,26 @@
 }
 
 bool WeaponData::IsDetonateOnCollision() const {
-    if (projectile == nullptr)
-        return false;
     // For bullets the record's flag is not consulted; it decides for the other projectile types
     // only.
-    if (projectile->type == ProjectileData::ProjectileType::Bullet)
+    if (Fires(projectile, ProjectileData::ProjectileType::Bullet))
         return true;
-    return projectile->isDetonateOnCollision;
+    return projectile != nullptr && projectile->isDetonateOnCollision;
 }
 
 float WeaponData::GetDamageArea() const {
-    if (projectile == nullptr || projectile->type == ProjectileData::ProjectileType::Bullet)
-        return -1.0f;
-    return projectile->damageArea;
+    const ProjectileData* explosive = BlastProjectile(projectile);
+    return explosive != nullptr ? explosive->damageArea : -1.0f;
 }
 
 float WeaponData::GetLifetime() const {
     // A weapon without a projectile gets the bullet's lifetime too.
-    if (projectile == nullptr || projectile->type == ProjectileData::ProjectileType::Bullet)
-        return kBulletLifetime;
-    return projectile->lifeTime;
+    const ProjectileData* explosive = BlastProjectile(projectile);
+    return explosive != nullptr ? explosive->lifeTime : kBulletLifetime;
 }
 
 float WeaponData::GetShootAngle() const {
-    if (projectile != nullptr && projectile->type == ProjectileData::ProjectileType::Grenade)
+    if (Fires(projectile, ProjectileData::ProjectileType::Grenade))
         return projectile->throwAngle;
     return 0.0f;
 }
@@ -88,35 +110,26 @@
 }
 
 int32_t WeaponData::GetDamageBasedOnCurve(const ICharacterDefense& character, float distanceToTarget) const {
-    if (projectile == nullptr)
-        return 0;
-    if (projectile->type == ProjectileData::ProjectileType::Bullet) {
-        engine::log::Error("data", "{}: GetDamageBasedOnCurve() is not implemented for bullets", id);
+    const ProjectileData* explosive = BlastProjectile(projectile);
+    if (explosive == nullptr) {
+        // Asking for a bullet's blast is a programming error; a weapon without a projectile simply
+        // has none.
+        if (projectile != nullptr)
+            engine::log::Error("data", "{}: GetDamageBasedOnCurve() is not implemented for bullets", id);
         return 0;
     }
-    const float area = projectile->damageArea;
+    const float area = explosive->damageArea;
     // The comparisons are negated so that NaN fails them as well. A positive area also keeps the
     // division below from dividing by zero.
     if (!(area > 0.0f) || !(distanceToTarget <= area))
         return 0;
     // The curve is read at the distance as a share of the radius: 2 units away in a radius of 8
     // reads it at 0.25.
-    const float factor = projectile->damageCurve.Evaluate(distanceToTarget / area);
+    const float factor = explosive->damageCurve.Evaluate(distanceToTarget / area);
     const float multiplier = GameDataBase::Instance().GetBlowDamageMultiplier(character, penetration);
     // A factor of 0.5, damage 100 and a multiplier of 0.8 give 40.
     const float blast = factor * static_cast<float>(damage) * multiplier;
-    const float rounded = std::nearbyint(blast); // halves go to the even neighbour
-    if (!std::isfinite(rounded))
-        return 0;
-    // 2147483520 is the largest float below 2^31; converting anything greater to int32_t would be
-    // undefined behaviour.
-    if (rounded >= 2147483520.0f)
-        return 2147483520;
-    // The lowest int32_t is written as a subtraction because the literal 2147483648 does not fit
-    // an int.
-    if (rounded <= -2147483648.0f)
-        return -2147483647 - 1;
-    return static_cast<int32_t>(rounded);
+    return ToWholeDamage(blast);
 }
 
 void WeaponData::Read(RecordReader& reader) {
